Cross products of vector arrays are computed several objects at a time only when the three elements of each vector lie side by side. Arrays stored as planes, with the same element of successive vectors contiguous in memory, go through the scalar loop one object at a time, although this layout suits vector registers best. Please process planar arrays a register at a time as well, whether they are described by strides or by an element table, and also when one source is a single vector. Results must stay the same, including for calls whose operands overlap.

The last branch of `crossProducts` sends each call that is not dense to `crossEach`, and `crossEach` is a plain loop that calls `crossOne` once per object. The dense branch above it uses `crossGroups`, which fills packs of `objectLanes` doubles. So the layout decides whether a call benefits from vector registers, and everything that is not dense gets the scalar loop.

For one common non-dense layout this is the wrong way round. When the object stride equals the element size, element 0 of objects k, k + 1 and so on is contiguous, and so are elements 1 and 2. Even the dense path has to turn its packs with `gatherTurned` and `scatterTurned`, whereas planes need no turning, because one load already yields one element of several objects. An element table whose three entries point to three planes describes the same memory.

I considered sending all non-dense calls through `crossGroups`, since `gatherTurned` also accepts views that are not dense. That would assemble each pack from single elements and then shuffle it, which is probably little better than the scalar loop for general strides and wastes the advantage of planes. A separate `crossPlanes` with direct `loadDoubles` and `storeDoubles` calls is the better fit. The arithmetic should exist only once for packs, so I move it from `crossGroups` into `crossPacks` and let both kernels call it. It still goes through `crossElement`, so the order of the operations does not change.

The layout is a property of runtime strides, so the test belongs inside `crossPlanes`. It requires the step of dst to equal its element size, and the step of each source to equal its element size or to be 0. A step of 0 means a single vector beside arrays. In that case `loadPlanes` puts the one value in all lanes instead of loading neighbours. If the test fails, k stays 0 and the closing loop handles all objects with `crossOne`, exactly as `crossEach` would. The same loop finishes the objects that do not fill a register.

Overlap needs the most care, because the file promises that later elements come from what earlier ones have left. A pack reads all its elements before it stores any, so this is valid only if nothing written is also read. I compare the planes one by one: `planesOf` gives the extent of each element over all objects, and `anyMeet` checks the planes of dst against those of each source. Comparing planes instead of whole operands also admits operands whose planes alternate in one buffer, a plausible arrangement for this layout. A call with dst equal to a source fails the check and keeps the literal scalar order.

The planes of dst must also be apart from each other. The scalar loop finishes object k before it starts object k + 1, while `storePlanes` writes element 0 of a whole register first, then element 1, then element 2. If two planes of dst share bytes, or two table entries are equal, a different write could come last. The three `meet` calls on `written` rule that out. Once all planes are apart, every byte of dst is written once and the order cannot be observed.

Take 32f arrays with a count of 4, an object stride of 4 and an element stride of 16, where each object of src1 is (1, 2, 3) and each of src2 is (4, 5, 6). Today `crossOne` runs four times and writes (-3, 6, -3) for each object. Each plane is 16 bytes long and starts 16 bytes after the previous one, so the planes within dst do not meet. If the three operands are in separate buffers, `crossPlanes` takes two rounds where `objectLanes` is 2 and writes the same (-3, 6, -3) four times.

With an element stride of 12 for dst instead, its planes are still 16 bytes long but start 12 bytes apart, so the first element of plane 1 is also the last of plane 0. The `meet` check catches this, and the call runs one object at a time as it does now. With a count of 5 and separate planes, two registers cover four objects and `crossOne` computes the fifth.

Tables of objects stay with `crossEach`, because their addresses have no common step, and a kernel that relies on `origins.step` would misread them. `haveTables` decides that at compile time. For the other operands, `planarObjects` picks `steppedObjects`, or `objects` for an element table. This avoids the lookup that the combined origin type performs for every object.

A test should compare planar calls bit for bit with the same vectors passed one at a time, in 32f and 64f, for strides and for element tables. Counts from 1 to a little over two registers cover the remainder, and a single vector as either source covers the step of 0. The overlap cases deserve their own checks against a literal loop: dst equal to src1, dst shifted by one element against a source, planes of dst that overlap each other, and an element table with a repeated dst entry.

@@ -7,11 +7,15 @@
 //
 // One path gives what another does: a 32f element is a double, narrowed once. There is no
 // temporary: where dst overlaps a source, later elements come from what earlier ones have left.
+//
+// Arrays may also lie in planes: the same element of all objects side by side, without gaps.
 #include "frame/checks.hpp"
 #include "frame/generated/export_table.hpp"
 #include "frame/overlap.hpp"
 #include "products/terms.hpp"
 #include "zonm.h"
+
+#include <array>
 
 namespace zonm
 {
@@ -23,6 +27,17 @@
 {
     constexpr int j = (I + 1) % 3, k = (I + 2) % 3;
     return x(j) * y(k) - x(k) * y(j);
+}
+
+// All elements, for the objects of one register.
+ZONM_INLINED inline void crossPacks(Doubles<objectLanes> (&result)[3],
+                                    const Doubles<objectLanes> (&x)[3],
+                                    const Doubles<objectLanes> (&y)[3])
+{
+    unrolled<0, 3>([&](auto i) ZONM_INLINED {
+        result[i] = crossElement<i>([&](int p) ZONM_INLINED { return x[p]; },
+                                    [&](int p) ZONM_INLINED { return y[p]; });
+    });
 }
 
 template <class A, class B, class D>
@@ -44,11 +59,71 @@
             Doubles<objectLanes> left[3], right[3], result[3];
             gatherTurned(left, laneViews(src1, k));
             gatherTurned(right, laneViews(src2, k));
-            unrolled<0, 3>([&](auto i) ZONM_INLINED {
-                result[i] = crossElement<i>([&](int p) ZONM_INLINED { return left[p]; },
-                                            [&](int p) ZONM_INLINED { return right[p]; });
-            });
+            crossPacks(result, left, right);
             scatterTurned(result, laneViews(dst, k));
+        }
+    for (; k < count; ++k)
+        crossOne(src1(k), src2(k), dst(k));
+}
+
+// What element i of all objects touches, for each i.
+template <class Objects> std::array<Extent, 3> planesOf(const Objects &o, int32_t count)
+{
+    const auto size = (count - 1) * std::size_t(o.origins.step) + sizeof(typename Objects::Value);
+    const auto plane = [&](int i) { return Extent{std::uintptr_t(o(0).at(i)), size}; };
+    return {plane(0), plane(1), plane(2)};
+}
+
+// Whether the operands lie in planes, where a source may also be a single object, and no plane of
+// dst meets any other: then no order of reads and writes can be seen.
+template <class A, class B, class D>
+bool haveApartPlanes(const A &src1, const B &src2, const D &dst, int32_t count)
+{
+    const auto inPlanes = [](const auto &o) {
+        return o.origins.step == ptrdiff_t(sizeof(o(0)(0)));
+    };
+    const auto readable = [&](const auto &o) { return o.origins.step == 0 || inPlanes(o); };
+    if (!inPlanes(dst) || !readable(src1) || !readable(src2))
+        return false;
+    const auto written = planesOf(dst, count);
+    return !anyMeet(written, planesOf(src1, count)) && !anyMeet(written, planesOf(src2, count)) &&
+           !meet(written[0], written[1]) && !meet(written[0], written[2]) &&
+           !meet(written[1], written[2]);
+}
+
+template <class Objects>
+ZONM_INLINED inline void loadPlanes(Doubles<objectLanes> (&x)[3], const Objects &src, ptrdiff_t k)
+{
+    using T = typename Objects::Element;
+    const auto v = src(k);
+    if (src.origins.step == 0)
+        unrolled<0, 3>(
+            [&](auto i) ZONM_INLINED { x[i] = inAllLanes<objectLanes>(double(v(i))); });
+    else
+        unrolled<0, 3>([&](auto i) ZONM_INLINED { x[i] = loadDoubles<T, objectLanes>(v.at(i)); });
+}
+
+template <class Objects>
+ZONM_INLINED inline void storePlanes(const Doubles<objectLanes> (&x)[3], const Objects &dst,
+                                     ptrdiff_t k)
+{
+    using T = typename Objects::Element;
+    const auto v = dst(k);
+    unrolled<0, 3>([&](auto i) ZONM_INLINED { storeDoubles<T, objectLanes>(v.at(i), x[i]); });
+}
+
+// Objects in planes by the register, any others one by one.
+template <class A, class B, class D>
+[[gnu::noinline]] void crossPlanes(A src1, B src2, D dst, int32_t count)
+{
+    int32_t k = 0;
+    if (haveApartPlanes(src1, src2, dst, count))
+        for (; k <= count - objectLanes; k += objectLanes) {
+            Doubles<objectLanes> left[3], right[3], result[3];
+            loadPlanes(left, src1, k);
+            loadPlanes(right, src2, k);
+            crossPacks(result, left, right);
+            storePlanes(result, dst, k);
         }
     for (; k < count; ++k)
         crossOne(src1(k), src2(k), dst(k));
@@ -62,6 +137,15 @@
 }
 
 // Bindings -------------------------------------------------------------------------------------
+
+// The objects of an operand that is no table of objects, for crossPlanes.
+template <Layout L, class Block> auto planarObjects(const Block &o)
+{
+    if constexpr (isElementTable<Block>)
+        return objects<L>(o, 3);
+    else
+        return steppedObjects<L>(o, 3);
+}
 
 template <class A, class B, class D>
 ZonStatus crossProducts(const A &src1, const B &src2, const D &dst, int32_t count)
@@ -77,8 +161,11 @@
                             withoutTable(all(dst)), count);
             else if constexpr (layout == Layout::dense)
                 crossGroups(all(src1), all(src2), all(dst), count);
+            else if constexpr (haveTables<A, B, D>)
+                crossEach(all(src1), all(src2), all(dst), count);
             else
-                crossEach(all(src1), all(src2), all(dst), count);
+                crossPlanes(planarObjects<layout>(src1), planarObjects<layout>(src2),
+                            planarObjects<layout>(dst), count);
             return zonStsOk;
         },
         src1, src2, dst);
